The test that leaving the fight removes its listeners can pass while some are still attached. It raises the level, time limit and pause events, but never the death, chest, devil deal or halo events. Its pause press also differs from a real one, because the context does not say that the press has started, so a handler that checks the phase would ignore it. Each of these events should be shown to do nothing once the fight is over, with a realistic pause press. Otherwise a leftover listener could pull the player out of a menu unnoticed.

The leaving test opens a chest state, remembers the current state pointer, raises events that belong to the fight and expects the pointer to stay the same. That is a sound approach, but the test raises just three events: a level change, the time limit notification and the pause action. Death, the devil deal, the halo and the chest are not raised there, so a listener left behind for any of the three pickup notifications would go unseen by this test.

The pause check has a separate fault. The context it sends sets `action` and leaves `phase` alone, and `CallbackContext` defaults `phase` to `InputActionPhase::Waiting`. The event table in the other test builds the same context with `phase` set to `Started`. A handler that begins by testing `ctx.started()` would react in the table and do nothing in the leaving test, so the state check would hold for the wrong reason.

With concrete values, suppose such a handler were still attached after the chest state takes over. Under the present lines it receives `Waiting`, `started()` is false, `CurrentState()` is still `chest` and the check passes. With `Started` in the context, `started()` is true, the handler switches to another state and the check fails as it should. The listener count on the action is a second guard for this event, but the state check should mean something on its own.

Since both tests need the same press, I want it built in one place. A fixture method, `PressPause`, fills in the action and the phase and invokes `started`. The event table calls it through its `RunControllerTest&` parameter, and the leaving test calls it directly. Setting the missing field in the second copy would also work, but two hand-built contexts are how the difference arose. The table still sends exactly the same context as before.

The notifications need raising more than the component events do. An `Event` offers `GetListenerCount`, so a leftover level, death or pause listener can be counted. `NotificationCenter` only reports how many names and sender entries it holds, with empty lists included, which says nothing about whether a particular handler was removed. Posting the notification and watching the state is therefore the direct way to find out. I post the devil deal, the halo and the time limit in a small loop, using the notification name as the failure label. Death gets its own invocation next to the level change.

The chest event cannot join that loop. A leftover chest listener would switch to the chest state, and `GetState` returns the component that already exists on the controller's object. The current state would end up as the same pointer, so the comparison with `chest` would pass even though the listener had fired. The pause count may not help either, because leaving and re-entering that state probably releases one hold and takes another.

So the chest event has to be raised from a different state. For example, after leaving the fight for the devil deal, `deal` points to a `DevilDealState`. If a chest listener is still attached, the post makes the chest state current, the pointers differ and the check fails. If the listener is gone, `CurrentState()` still equals `deal`. The same post made while resting in the chest state would compare equal in both situations.

I considered the dead state and the state after the time limit as that second resting place. The latter probably continues the fight in some form and may listen to some of the same events, so I avoid it. The devil deal is a menu state with no obvious interest in chests. I reach it by posting its own notification from the second entry into the fight, which also shows that the observer is registered again after re-entry. An `ASSERT_NE` on the cast confirms that the deal state really is current; without it, a missing observer would only show up as a confusing failure further down.

Before that post I bring the pause counter to 0 and set `Time::timeScale` to 1, because menu states may let go of their pause in different ways, and this part should start from an unpaused fight. After the chest post I expect exactly one hold. A second hold would mean that the devil deal was handled twice or that something still reacted to the chest, and either would leave the game frozen after a single release.

These checks should pin down that none of the fight's events moves the controller out of a menu state. No frame needs to run between a post and its check, because the notification center calls its observers before the post returns and listeners are invoked synchronously. The existing level, time limit and pause checks stay, and so do the listener counts; the pause check also gains a label. I still rely on the fight's exit removing its pickup observers properly, which is probably the case and is exactly what the wider test will confirm.

@@ -121,6 +121,14 @@
         for (int i = 0; i < 100 && !dynamic_cast<CombatState*>(controller->CurrentState()); ++i)
             Runtime::Get().StepFrames(1, kDt);
         ASSERT_NE(dynamic_cast<CombatState*>(controller->CurrentState()), nullptr);
+    }
+    // Raises the pause action's started event as a button press would. The context is filled in by
+    // hand, with the action and phase a handler may look at.
+    void PressPause() {
+        engine::InputAction::CallbackContext ctx;
+        ctx.action = pauseAction;
+        ctx.phase = engine::InputActionPhase::Started;
+        pauseAction->started.Invoke(ctx);
     }
     int LevelUpSoundsPlaying() {
         // Uses find and not [], so asking for the count adds no entry; a sound that never played
@@ -232,15 +240,7 @@
          [](State* s) { return dynamic_cast<RaduvHaloState*>(s) != nullptr; }, false, true},
         {"time limit", notify("GameTimer.TimeLimitNotification"),
          [](State* s) { return dynamic_cast<KillEnemiesState*>(s) != nullptr; }, false, false},
-        {"pause action",
-         [](RunControllerTest& t) {
-             // The context is filled in by hand to stand for a button press, with the action and
-             // phase a handler may look at.
-             engine::InputAction::CallbackContext ctx;
-             ctx.action = t.pauseAction;
-             ctx.phase = engine::InputActionPhase::Started;
-             t.pauseAction->started.Invoke(ctx);
-         },
+        {"pause action", [](RunControllerTest& t) { t.PressPause(); },
          [](State* s) { return dynamic_cast<PauseState*>(s) != nullptr; }, false, true},
     };
     RunOpening();
@@ -271,12 +271,18 @@
     State* chest = controller->CurrentState();
     xp->OnLevelChanged.Invoke(3);
     EXPECT_EQ(controller->CurrentState(), chest) << "level";
-    NotificationCenter::instance().PostNotification("GameTimer.TimeLimitNotification", nullptr);
-    engine::InputAction::CallbackContext ctx;
-    ctx.action = pauseAction;
-    EXPECT_EQ(controller->CurrentState(), chest) << "time limit";
-    pauseAction->started.Invoke(ctx);
-    EXPECT_EQ(controller->CurrentState(), chest);
+    health->onDeath.Invoke();
+    EXPECT_EQ(controller->CurrentState(), chest) << "death";
+    // The center cannot count the handlers of a name, so posting is the way to find one left
+    // behind. The chest event is missing here: it would lead back to this same state, and the
+    // pointer would not show it. It is posted from another state at the end.
+    for (const char* name : {"DevilDealPickup.DevilDealPickupEvent", "HaloPickup.HaloPickupEvent",
+                             "GameTimer.TimeLimitNotification"}) {
+        NotificationCenter::instance().PostNotification(name, nullptr);
+        EXPECT_EQ(controller->CurrentState(), chest) << name;
+    }
+    PressPause();
+    EXPECT_EQ(controller->CurrentState(), chest) << "pause action";
     // A state that merely stayed put could still have listeners that ignore events; a count of 0
     // shows they are really gone.
     EXPECT_EQ(xp->OnLevelChanged.GetListenerCount(), 0);
@@ -291,6 +297,17 @@
     EXPECT_EQ(xp->OnLevelChanged.GetListenerCount(), 1);
     EXPECT_EQ(health->onDeath.GetListenerCount(), 1);
     EXPECT_EQ(pauseAction->started.GetListenerCount(), 1);
+
+    // Leaves the fight for a state other than the chest's, so that a chest listener left behind
+    // would change the pointer. The pause is cleared first, whatever the chest did with its own.
+    ZeroPauseCounter();
+    Time::timeScale = 1;
+    NotificationCenter::instance().PostNotification("DevilDealPickup.DevilDealPickupEvent", nullptr);
+    State* deal = controller->CurrentState();
+    ASSERT_NE(dynamic_cast<DevilDealState*>(deal), nullptr);
+    NotificationCenter::instance().PostNotification("ChestPickup.ChestPickupEvent", nullptr);
+    EXPECT_EQ(controller->CurrentState(), deal) << "chest";
+    EXPECT_EQ(PauseController::_isPaused.GetFlipAmount(), 1);  // the devil deal's hold alone
 }
 
 TEST_F(RunControllerTest, StatesReachTheControllersReferencesAndSkipThoseNotSet) {
